The hostile PDF tests judge a conversion by its records' states, so a stray file left in the output folder goes unnoticed. The job promises that outputs appear only when complete and that a failed or cancelled file leaves nothing behind.

The crafted-case run over every target, the huge-page run, the conversions checked against given words and the cancelled fan-out page should also confirm that, once the job has ended, the output folder holds the outputs of the finished files and nothing else, hidden names included. A failure should name each stray or missing entry.

The tests look at what the records say when the job ends. In the cancel test, the last expectations are that record 0 is failed with the reason "cancelled" and that record 3 is still waiting. The conversions checked against given words expect every record to be done, then go straight to the words of the Word document. Neither looks at the folder the job writes into, so a file that no record names can stay there without failing anything.

That matters because of how the job produces output. It writes under a short temporary name in the output folder and renames the result into place once it is complete, and it promises that a failed or cancelled file leaves nothing. If the cleanup broke, the user would find a half-written package or a hidden folder beside the documents. Hostile files and a cancel in the middle of a page are the inputs most likely to reach that cleanup.

The harness already offers what I need: `OutputNames` returns the sorted names in the output folder, hidden ones included. The expected side follows from the records, since each one in `kStateDone` names its output through `destFilePathName`. I therefore add one helper, `ExpectOnlyDoneOutputs`, that compares the two lists. Deriving the expectation from the states suits these tests, because some runs finish every target, some fail every target, and the crafted cases may mix both. A plain check for an empty folder would fit only the runs in which nothing finishes.

I considered a single `EXPECT_EQ` on the two vectors. It would catch the same faults, but with up to nine targets per file the reader would have to compare two long lists by eye. Two calls to `std::set_difference` separate the names left over from the names missing, and `ADD_FAILURE` reports each one with its meaning. Both inputs must be sorted: the helper sorts the expected names, and `OutputNames` sorts its own.

Take two done records whose outputs are page.docx and page.epub. If the folder holds exactly those names, both differences are empty and the helper reports nothing. If it holds .part and page.docx instead, the helper reports .part as left in the output folder and page.epub as done but absent. For the cancelled page no record is done, so the expected list is empty. With a stray .part in the folder, the present expectations on records 0 and 3 still pass, while the new check fails and names .part.

Repeated names are handled correctly too. `std::set_difference` respects multiplicity, so if two done records both claimed page.docx and the folder held one such entry, the second claim would be reported as missing. The page images come out as a folder rather than a file, but that folder is one directory entry with one name, so it needs no special treatment. A record that is failed or waiting contributes no name, whatever destination path it may still carry.

Placement matters in three of the tests. In the crafted-case test the call comes right after the timing line, before the branch on `CutByItsBudget`, so one call serves both the pages that must fail and the pages that are read. In the shared words helper it comes before the early return taken when the Word record is not done, because a failed conversion is exactly when leftovers are likely. In the huge-page test it comes before the condition on `c.lines`, so pages too large to keep are covered as well. In the cancel test it comes last, after `stop` has returned, when the job's thread has ended and can no longer change the folder.

No existing expectation is dropped or relaxed, and the helper only reads the records and the folder. The comments above the shared words helper and the huge-page test should mention the folder, since they describe what those checks guarantee. I expect the program to satisfy the new check as it stands, because it follows from the job's stated rule about temporary names and renames. The one thing to confirm by running the suite is that each writer really clears its temporary names after a successful conversion, not just after a failed one.

@@ -82,6 +82,23 @@
   }
 }
 
+// Expects the output folder of a job that has ended to hold the outputs of its done files and
+// nothing else: nothing of a failed, cancelled or waiting file, and nothing under a temporary name
+// (OutputNames lists hidden names too). Every name left over or missing is reported by itself.
+void ExpectOnlyDoneOutputs(const jobtest::CJobHarness& h) {
+  std::vector<std::string> expected;
+  for (const auto& rec : h.m_records)
+    if (rec->stateIndex() == kStateDone)
+      expected.push_back(fs::path(rec->destFilePathName()).filename().string());
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> got = h.OutputNames();  // sorted
+  std::vector<std::string> leftOver, missing;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(leftOver));
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  for (const std::string& name : leftOver) ADD_FAILURE() << "left in the output folder: " << name;
+  for (const std::string& name : missing) ADD_FAILURE() << "done, but not in the output folder: " << name;
+}
+
 class HostileJob : public ::testing::TestWithParam<brisktest::HostileCase> {};
 
 }  // namespace
@@ -103,6 +120,8 @@
   ASSERT_TRUE(h.m_delegate.m_bEnded) << c.name << " did not end";
   EXPECT_LT(seconds, 900) << c.name;
   std::printf("%s: %.1f s for %zu targets\n", c.name, seconds, std::size(kAllTargets));
+  // Whether the page is read or fails, nothing half-written is left behind.
+  ExpectOnlyDoneOutputs(h);
 
   if (CutByItsBudget(c.kind)) {
     for (const auto& rec : h.m_records) {
@@ -152,8 +171,9 @@
 constexpr int kTextTargets[] = {kDestDocx, kDestPptx,  kDestXlsx,    kDestEpub,
                                 kDestDoc,  kDestPages, kDestNumbers, kDestKeynote};
 
-// Converts the PDF to every one of the targets: each is done, and the Word document (the first
-// target) holds pdftotext's words, which are the words given.
+// Converts the PDF to every one of the targets: each is done, the output folder holds their outputs
+// and nothing else, and the Word document (the first target) holds pdftotext's words, which are the
+// words given.
 template <size_t N>
 void ExpectDoneWithWords(const fs::path& pdf, const int (&targets)[N], const std::string& expected) {
   jobtest::CJobHarness h;
@@ -162,6 +182,7 @@
   ASSERT_TRUE(h.m_delegate.m_bEnded);
   for (const auto& rec : h.m_records)
     EXPECT_EQ(rec->stateIndex(), kStateDone) << rec->destType() << ": " << rec->failReason();
+  ExpectOnlyDoneOutputs(h);
   if (h.m_records[0]->stateIndex() != kStateDone) return;
   const std::vector<std::string> words = SortedWords(WordText(h.m_records[0]->destFilePathName()));
   EXPECT_EQ(words, SortedWords(PdfText(pdf)));
@@ -170,7 +191,8 @@
 
 // Pages far beyond the largest page size through every target that reads text: each file is done
 // with a Word document holding pdftotext's words, or, where the page cannot be kept whole, fails with
-// the reason in every target, never as an empty or partial document.
+// the reason in every target, never as an empty or partial document. The output folder holds the
+// finished outputs and nothing else.
 TEST(HostileJobText, HugePagesKeepTheirTextOrFailAsTooLarge) {
   for (const brisktest::HugePageCase& c : brisktest::HugePageCases()) {
     SCOPED_TRACE(c.name);
@@ -190,6 +212,7 @@
         EXPECT_EQ(rec->stateIndex(), kStateDone) << rec->destType() << ": " << rec->failReason();
       }
     }
+    ExpectOnlyDoneOutputs(h);
     if (!c.lines.empty() && h.m_records[0]->stateIndex() == kStateDone) {
       EXPECT_EQ(SortedWords(WordText(h.m_records[0]->destFilePathName())), SortedWords(PdfText(pdf)));
     }
@@ -513,6 +536,8 @@
   EXPECT_EQ(h.m_records[0]->stateIndex(), kStateFailed);
   EXPECT_EQ(h.m_records[0]->failReason(), "cancelled");
   EXPECT_EQ(h.m_records[3]->stateIndex(), kStateWaiting);  // the files after it keep their states
+  // The file was cut off part way: neither its output nor a temporary one stays in the folder.
+  ExpectOnlyDoneOutputs(h);
 }
 
 TEST(HostileRecord, ACountBeyondAnyDocumentIsCappedAndTheListsFollow) {
